With 固连 ticked, the bar and gear tools take two clicks, but after the first one the canvas does not show which bar or gear is held. A right click does not release it either, so a wrong first pick stays in force. While a pick is held, moving the mouse should show it highlighted, together with an element under the mouse that it could be fixed to. A right click with the same tool should drop the pick and say so in the hint line. Nothing else about previews or cancelling should change.

Fixing two elements is a two-click operation, and the first click leaves its result in EditorState. The bar tool stores the picked bar in FixFirstBar. The gear tool stores a gear or bar number in FixFirstPick, and FixFirstIsGear tells which of the two it is. Between the clicks those fields decide what the second click means, yet the user sees only a hint text such as 选中了一根杆！, which does not say which bar was picked.

The mouse-move preview is where a tool normally shows what it has begun. The header describes three kinds of band: the bar or track being drawn, the block of a slider waiting for its extension bar, and the gear being drawn. The first branch of PreviewMouseMove asks whether PendingPoint is in use, and a fix pick does not set that field. A held pick therefore causes no drawing of its own.

The right button has the matching gap. The comment above RightClick promises that it cancels what the selected tool has begun, but the function never touches FixFirstBar, FixFirstPick or FixFirstIsGear. DeleteClick does reset all three. A user who picked the wrong bar can delete something or pick again, but cannot simply back out, and the next click on another bar is still taken as the second half of the fix.

I treat both gaps as one change, because showing the pick and releasing it belong together. A highlight that a right click could not remove would be irritating, and a cancel for a state that was never visible would be hard to discover. Both can be done in this file: the state already exists in EditorState, and the signatures of InputMouseDown and PreviewMouseMove already carry the tool selection and the pending state.

For the cancel I want one small helper, DropFixPick, which takes the tool whose pick is to go. For the bar tool it clears FixFirstBar; for the gear tool it clears FixFirstPick and FixFirstIsGear together, since the flag has no meaning without the number. It returns whether a pick was held. DeleteClick can then call it once for each of the two tools in place of its three assignments, and it ends in the same state as before.

RightClick calls the helper only when FixMode is set, and only for the selected tool. I considered clearing every pick on any right click, but that would also discard a pick belonging to a tool the user is not using at that moment, and the comment speaks of the selected tool. The purge gives no reason to clear more: according to its header it removes points and ArbPoints records, so bar and gear numbers should stay valid. The existing switch still runs afterwards, so the rest of the cancel works as it does now.

The hint line also needs attention. After a first pick it reads that a bar or gear is selected, and an empty Hint means that no new text is given. If the cancel returned an empty Hint, the window would probably keep showing the old message. So when DropFixPick reports that a pick was held, the outcome carries a short text saying that the selection is cancelled. A right click with no pick held keeps an empty Hint, so the window gets no new text in that case.

For the preview I first resolve the state into a small value holding either a bar number or a gear number. PickedForFixing returns an empty value unless FixMode is set, and also when DeleteMode is ticked, because every click deletes in that mode and a suggested fix would be misleading. It checks the stored number with inUse on the right table, Bars or Gears, before anything indexes a record. A stale number then simply yields no highlight.

Next comes the partner, the element under the mouse that could complete the fix. For two bars it must be a different bar that shares a point with the picked one according to CommonPointOfBars, and the two must not already be paired in BarFixes. For a gear and a bar, the gear's centre must satisfy PointOnBar and GearBarFixed must be false. These conditions follow the refusals that the hint texts in canvas_tools.h describe, so the highlight should not suggest a pair that the click would turn down.

The tolerance comes from the surface's own scaleWidth through Tol50, so the signature of PreviewMouseMove stays as it is. The fixing clicks are probably given the same tolerance, but how ClickFixGearBar chooses between a gear and a bar lying under the same point still has to be checked. The preview looks for a bar when a gear is held and for a gear when a bar is held, which is the reading that can complete the pair.

The drawing follows the existing bands: redraw the mechanism, set the pen width, then draw on top. A bar is a line between its two end points, and a gear is its pitch circle. Circles are filled when the surface's fill is solid, and I cannot assume which style the redraw leaves behind. The preview therefore switches to a transparent fill and restores the previous style afterwards, so a highlighted gear does not cover what lies inside it.

When a pick is held, PreviewMouseMove draws this preview, flushes and returns true before it reaches the bands. The other order would not work, because a band starts with RedrawMechanism and would wipe out the highlight. If 固连 is ticked while a bar is half drawn and nothing is picked yet, the bar's band still appears as it does now. The start point is still pending then, and unticking 固连 should let the user continue that bar.

Take bar 1 from (0, 0) to (10, 0), bar 2 from (10, 0) to (10, 8), a scale width of 50, and FixFirstBar equal to 1 with no other placement pending. With the mouse at (10.2, 5), PreviewMouseMove draws nothing today and returns false. With the change the tolerance is 1, so the mouse hits bar 2, which shares the point (10, 0) with bar 1. Bar 1 is drawn in orange, bar 2 in green, and the result is true. A right click at this stage leaves FixFirstBar at 1 today; afterwards it is 0 and Hint holds the cancel text.

Tests should record the primitives for that example, and also for a mouse position away from bar 2, where only the orange line may follow the redraw. An already fixed pair should give no green line. For the gear tool, I would pin a held gear with a bar through its centre, and the reverse order. On the cancel side, a right click with FixMode off must leave the pick alone, and one with the gear tool must leave FixFirstBar alone.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "drawing/render.h"
 #include "editing/canvas_tools.h"
@@ -14,6 +15,24 @@
 namespace {
 
 constexpr Color kGearPreview = 0x7B789B;  // RGB 123, 120, 155
+constexpr Color kFixPicked = colors::kOrange;   // the element picked first for fixing
+constexpr Color kFixPartner = colors::kGreen;   // the one under the mouse it can be fixed to
+
+constexpr std::string_view kFixPickDropped = "已取消选中！";
+
+// Forgets the first pick of the tool's fixing mode. True when there was one.
+bool DropFixPick(EditorState& e, InputTool tool) {
+    bool held = false;
+    if (tool == InputTool::Bar) {
+        held = e.FixFirstBar != 0;
+        e.FixFirstBar = 0;
+    } else if (tool == InputTool::Gear) {
+        held = e.FixFirstPick != 0;
+        e.FixFirstPick = 0;
+        e.FixFirstIsGear = false;
+    }
+    return held;
+}
 
 ClickOutcome LeftClick(Mechanism& m, EditorState& e, const ToolSelection& tools, double x,
                        double y, double sw) {
@@ -60,10 +79,11 @@
     return out;
 }
 
-// The right button cancels what the selected tool has begun, then every
-// point nothing uses goes.
+// The right button cancels what the selected tool has begun, in fix mode its
+// first pick as well, then every point nothing uses goes.
 ClickOutcome RightClick(Mechanism& m, EditorState& e, const ToolSelection& tools) {
     ClickOutcome out;
+    if (tools.FixMode && DropFixPick(e, tools.Tool)) out.Hint = kFixPickDropped;
     switch (tools.Tool) {
     case InputTool::Bar:
     case InputTool::Track:
@@ -111,9 +131,8 @@
     e.PendingPoint = 0;
     e.PendingGearCentre = 0;
     e.AwaitingExtensionEnd = false;
-    e.FixFirstBar = 0;
-    e.FixFirstPick = 0;
-    e.FixFirstIsGear = false;
+    DropFixPick(e, InputTool::Bar);
+    DropFixPick(e, InputTool::Gear);
 }
 
 }  // namespace
@@ -128,9 +147,90 @@
     return ClickOutcome{};
 }
 
+namespace {
+
+// One side of a fixed connection: a bar or a gear, the other number being 0.
+struct FixElement {
+    int Bar = 0;
+    int Gear = 0;
+    bool none() const { return Bar < 1 && Gear < 1; }
+};
+
+// What the selected tool has picked first for fixing; none outside fix mode
+// and in delete mode, where the next click deletes.
+FixElement PickedForFixing(const Mechanism& m, const EditorState& e, const ToolSelection& tools) {
+    FixElement pick;
+    if (!tools.FixMode || tools.DeleteMode) return pick;
+    if (tools.Tool == InputTool::Bar) {
+        if (m.Bars.inUse(e.FixFirstBar)) pick.Bar = e.FixFirstBar;
+    } else if (tools.Tool == InputTool::Gear) {
+        if (e.FixFirstIsGear) {
+            if (m.Gears.inUse(e.FixFirstPick)) pick.Gear = e.FixFirstPick;
+        } else if (m.Bars.inUse(e.FixFirstPick)) {
+            pick.Bar = e.FixFirstPick;
+        }
+    }
+    return pick;
+}
+
+// Two different bars with a common point, not yet fixed to each other.
+bool CanFixBars(const Mechanism& m, int a, int b) {
+    if (a == b || CommonPointOfBars(m, a, b) < 1) return false;
+    for (const BarFixRec& f : m.BarFixes)
+        if ((f.BarA == a && f.BarB == b) || (f.BarA == b && f.BarB == a)) return false;
+    return true;
+}
+
+// A gear with its centre on the bar, not yet fixed to it.
+bool CanFixGearBar(const Mechanism& m, int gear, int bar) {
+    return PointOnBar(m, m.Gears[gear].Center, bar) && !GearBarFixed(m, gear, bar);
+}
+
+// The element at (x, y) that the picked one can be fixed to, if any.
+FixElement FixPartnerAt(const Mechanism& m, InputTool tool, const FixElement& pick, double x,
+                        double y, double tol) {
+    FixElement partner;
+    if (tool == InputTool::Gear && pick.Bar >= 1) {
+        const int g = HitGear(m, x, y, tol);
+        if (g >= 1 && CanFixGearBar(m, g, pick.Bar)) partner.Gear = g;
+        return partner;
+    }
+    const int b = HitBar(m, x, y, tol);
+    if (b < 1) return partner;
+    if (pick.Gear >= 1 ? CanFixGearBar(m, pick.Gear, b) : CanFixBars(m, pick.Bar, b))
+        partner.Bar = b;
+    return partner;
+}
+
+void HighlightElement(const Mechanism& m, Surface& s, const FixElement& el, Color c) {
+    if (el.Bar >= 1) {
+        const PointRec* a = PointAt(m, m.Bars[el.Bar].EndA);
+        const PointRec* b = PointAt(m, m.Bars[el.Bar].EndB);
+        if (a && b) s.line(a->X, a->Y, b->X, b->Y, c);
+    } else if (el.Gear >= 1) {
+        const PointRec* centre = PointAt(m, m.Gears[el.Gear].Center);
+        if (centre) s.circle(centre->X, centre->Y, m.Gears[el.Gear].Radius, c);
+    }
+}
+
+}  // namespace
+
 bool PreviewMouseMove(Mechanism& m, const EditorState& e, const ToolSelection& tools, Surface& s,
                       double xd, double yd) {
     const double x = static_cast<float>(xd), y = static_cast<float>(yd);
+    const FixElement pick = PickedForFixing(m, e, tools);
+    if (!pick.none()) {  // the next click is about the pick: no other band
+        RedrawMechanism(m, s);
+        const FillStyle fill = s.fillStyle();
+        s.setFillStyle(FillStyle::Transparent);  // a gear must not cover what is inside it
+        s.setPenWidth(3);
+        HighlightElement(m, s, pick, kFixPicked);
+        HighlightElement(m, s, FixPartnerAt(m, tools.Tool, pick, x, y, Tol50(s.scaleWidth())),
+                         kFixPartner);
+        s.setFillStyle(fill);
+        s.flush();
+        return true;
+    }
     bool drew = false;
     const bool barTool = tools.Tool == InputTool::Bar, trackTool = tools.Tool == InputTool::Track;
     if ((barTool || trackTool) && m.Points.inUse(e.PendingPoint)) {
